In the load and save dialog the ten slot buttons stand in two columns, but the arrow keys ignore that. Right moves from a slot to the one below it, and Down from the bottom of the left column jumps to the top of the right one. Keyboard players should be able to move as the dialog looks: between the columns, up and down within one, down to Cancel and OK, and up to the name field while it is shown. Down in that field should lead back to the slot being saved. The Tab order and the way a slot is chosen stay the same.

The constructor creates the slot buttons in one loop and places slots 0 to 4 at x 8 and slots 5 to 9 at x 160, with 32 pixels from one row to the next. That gives a grid of two columns and five rows. Nothing in these lines tells Qt about the grid, because every button is placed with plain coordinates and belongs to no layout or button group.

The arrow keys therefore get Qt's default treatment. A QPushButton outside an exclusive group answers Left and Up by moving the focus backwards in the tab order, and Right and Down by moving it forwards. The tab order follows creation order, so it runs down the left column and then down the right one. Up and Down look correct inside a column only because the loop happens to fill columns first, while Left and Right behave as a second pair of Up and Down.

Two key presses show the fault. Slot 0 stands at x 8, y 48, and Right takes the focus to slot 1 at x 8, y 80, which is the button directly below. Slot 4 stands at x 8, y 176, and Down takes the focus to slot 5 at x 160, y 48, which is at the top of the other column. With the change, Right from slot 0 reaches slot 5 at the same height, and Down from slot 4 reaches Cancel.

Reaching slot 7 from slot 0 also gets shorter. Today it takes seven presses of Down or Right. With the change, Right and then Down twice passes slots 5 and 6 and stops on slot 7. Space then clicks the focused button as before, so the existing clicked connection still calls SlotClicked with 7. I leave the choosing alone and change only how the focus travels.

The natural Qt hook would be an override of keyPressEvent on the dialog, but it would not work well here. The focused button sees the key first and already consumes the arrows, so the dialog would never receive them. An override would also need a declaration in the header, and I want to keep the class as other code knows it. An event filter solves both problems, because it runs before the button's own handler and can live in the anonymous namespace.

I also consider changing the tab order, or creating the buttons row by row. Either would only move the fault: Right would then work from the left column, but Down would go sideways. A single sequence cannot describe two directions, and Tab down the columns is a reasonable order that people may already rely on. A button group is no better, because it would bring exclusive behaviour that these buttons do not need.

So I write a small QObject subclass, ArrowKeys, which the dialog owns and which watches the name field, the ten slots, Cancel and OK. It works out the column and row of the focused button from its index, using division and remainder by kRows. Cancel and OK count as one more row below the slots, in columns 0 and 1. Left and Right set the column, Up and Down change the row, and At turns the result back into a control.

The loop and the filter must agree on the numbering, so the ten and the five become kSlots and kRows, and both places use them. The resulting geometry is identical: slot 7 still stands at x 160, y 112. I extend the comment above the rectangle to say that ArrowKeys relies on this order, since someone who rearranges the buttons would otherwise break the keys without noticing.

The edges need a decision. Left in the left column and Right in the right column keep the focus where it is, and so does Down on the bottom row of buttons. I consume the key in those cases, because returning false would hand it back to the button, which would then follow the tab order and bring the surprise back at the edges. Wrapping around would be possible, but in a grid this small it gains little and makes the position harder to follow.

Hidden controls are the other edge. SlotClicked shows the name field only after its load-mode branch, so Up from the top row must not go there while the field is hidden. Calling setFocus on a hidden widget is not harmless either, because Qt remembers it as the widget to focus once it appears. I therefore check isHidden before moving to the field. When OK is hidden, At returns Cancel instead, so Down from slot 9 still lands on a usable button, and Right on Cancel stays there.

The name field needs more care, because Left and Right have to move the text cursor. The filter takes only Down from it and passes on all other keys. Down goes to the slot that the name will be saved to, which SaveTarget already reports. SlotClicked assigns saveTarget_ before it shows the field, so the index is valid whenever a user can type there. I note that dependency beside the assignment, because swapping those statements later would look harmless.

Modifiers are a small trap. A plain test for NoModifier would reject arrows from the numeric keypad, and on macOS the ordinary arrow keys carry KeypadModifier too. I clear that one flag before comparing. Combinations with Shift, Ctrl or Alt still go to the control as they do today, so selecting text in the field with Shift is unaffected.

For the move itself I pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, the reasons Qt uses for focus changes made from the keyboard. Moving onto a slot does not change which button Enter triggers, because the Button helper switches autoDefault off. The callers, ChooseLoadSlot and ChooseSaveSlot, still get their result through RunLoadSaveDialog, and the result has the same meaning as before. A user only reaches the slot by a different route.

A test should show the dialog, focus a slot, send key clicks and compare the focused widget. In load mode I would pin Right from slot 0 to slot 5, Left back again, Down from slots 4 and 9 to Cancel, and Up from slot 5 staying put. In save mode, after slot 7 is clicked, Down in the field should reach slot 7, Up from slot 5 should reach the field, and Down from slot 9 should reach OK. One more check should confirm that Left in the field moves the cursor and leaves the focus there.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "platform/fonts.h"
@@ -14,6 +15,10 @@
 // Fixed client size in pixels; every child below is placed at absolute coordinates inside it.
 constexpr int kWidth = 312;
 constexpr int kHeight = 269;
+
+// The slots stand in two columns of kRows each, numbered down the left column first.
+constexpr int kRows = 5;
+constexpr int kSlots = 2 * kRows;
 
 QPushButton* Button(QWidget* parent, const QString& caption, QRect geometry, const QFont& font) {
     auto* button = new QPushButton(caption, parent);
@@ -24,6 +29,77 @@
     return button;
 }
 
+// Moves the focus by the arrow keys the way the controls stand: the name field on top, the two
+// columns of slots, then Cancel under the left column and OK under the right. Qt alone follows
+// the tab order, where Right from a slot leads to the one below it.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(LoadSaveDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->nameField->installEventFilter(this);
+        for (QPushButton* button : dialog_->slotButtons) button->installEventFilter(this);
+        dialog_->cancelButton->installEventFilter(this);
+        dialog_->okButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier: it does not count.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        const int key = press->key();
+        if (watched == dialog_->nameField) {
+            // Left and Right move the text cursor; only Down leaves the field, for the slot that
+            // the name is for.
+            if (key != Qt::Key_Down) return false;
+            dialog_->slotButtons[dialog_->SaveTarget()]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+
+        // Cancel and OK count as the row below the slots.
+        int column = watched == dialog_->okButton ? 1 : 0;
+        int row = kRows;
+        for (int k = 0; k < kSlots; ++k) {
+            if (watched != dialog_->slotButtons[k]) continue;
+            column = k / kRows;
+            row = k % kRows;
+        }
+        switch (key) {
+            case Qt::Key_Left:
+                column = 0;
+                break;
+            case Qt::Key_Right:
+                column = 1;
+                break;
+            case Qt::Key_Up:
+                --row;
+                break;
+            case Qt::Key_Down:
+                if (row < kRows) ++row;
+                break;
+            default:
+                return false;
+        }
+        // At an edge the focus stays, and the key is still used up: the button would follow the
+        // tab order with it.
+        QWidget* next = At(column, row);
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!next->isHidden()) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Row -1 is the name field; Cancel stands in for OK while OK is hidden.
+    QWidget* At(int column, int row) const {
+        if (row < 0) return dialog_->nameField;
+        if (row < kRows) return dialog_->slotButtons[column * kRows + row];
+        if (column == 1 && !dialog_->okButton->isHidden()) return dialog_->okButton;
+        return dialog_->cancelButton;
+    }
+
+    LoadSaveDialog* dialog_;
+};
+
 }  // namespace
 
 // Selects the name without trailing blanks: for "Joe  " the trimmed size is 3, so only "Joe" is
@@ -53,10 +129,10 @@
     nameField->hide();
 
     const QFont slotFont = DialogFont(8.25, false);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kSlots; ++k) {
         // Slots 0 to 4 fill the left column and 5 to 9 the right, 32 pixels apart: slot 7 stands
-        // at x 160, y 48 + 2 × 32 = 112.
-        const QRect place(k < 5 ? 8 : 160, 48 + (k % 5) * 32, 145, 25);
+        // at x 160, y 48 + 2 × 32 = 112. ArrowKeys relies on this order.
+        const QRect place(k < kRows ? 8 : 160, 48 + (k % kRows) * 32, 145, 25);
         names_[k] = QString::fromStdString(names[static_cast<std::size_t>(k)]);
         // A name too long for its button ends in "..." there and shows whole
         // as the button's tip; a "&" shows as itself, not as an access key.
@@ -76,6 +152,8 @@
     cancelButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &LoadSaveDialog::CancelClicked);
     connect(okButton, &QPushButton::clicked, this, &LoadSaveDialog::OkClicked);
+    // Watches the field and the buttons made above; the dialog owns it.
+    new ArrowKeys(this);
 
     nameNews = new SpokenText(this, QRect(), QAccessible::Notification);
     // SlotClicked compares the title against "Save a Game", so the two strings must stay
@@ -103,7 +181,7 @@
     }
     // Save mode: the slot is only remembered; another slot clicked before OK retargets it and
     // refills the field with that slot's name.
-    saveTarget_ = slot;
+    saveTarget_ = slot;  // set before the field shows: Down in the field leads to this slot
     promptLabel->show();
     nameField->setText(names_[slot]);
     nameField->show();
